The trust tests for CertificateChainTrusted only ever present our own server certificate by itself, or no certificate at all. A server certified by the other authority never appears, nor does a server that sends its CA along with its own certificate. The refused hosts are far from the certified ones, and no CA file mixes certificates or holds plain text. Please cover these situations, including near misses of the certified address and name, so that a change in how the chain, the host or the CA file is read shows up. The existing cases should keep their expectations.

The table test builds its chain in one of two ways. When emptyChain is set, the chain is an empty list, and otherwise it is whatever QSslCertificate::fromPath reads from ours.serverCertFile. The rows can swap the CA file for the other set's or for a path that does not exist, but the presented certificate is always ours. The other set therefore serves only as a wrong authority and never as a wrong server.

That leaves part of the contract in WebProfile.h untested. The header says that the chain is given leaf first and that it has to verify against the CAs of caFile. No row sends a chain of more than one certificate, so nothing shows that a CA sent after the leaf is harmless when it is the configured one, and worth nothing when it is not. The second half matters most, because a chain that is complete in itself must still be refused if its root is not in our CA file.

I add two fields to TrustCase, otherServer and sendsCa, and place them after trusted with a default of false. The alternative is a pair of enums, one for the chain and one for the CA file, which would read better in a fresh table. It would also mean rewriting every existing row, and then it would be harder to see that the old expectations are untouched. With trailing defaults, the old rows keep their text and their meaning, and TrustCase remains an aggregate in the C++ version that the inline static members of the fixture already require.

In the test body, a server reference picks the set, and both the leaf and the optional CA come from that same set. Take the row OtherServerSendsCa, with host 127.0.0.1 and our CA file. The present body has no way to express it, since it would read ours.serverCertFile whatever the row said. The new body reads other.serverCertFile, appends other.caCertFile, and expects false. OursSendsCa does the same with our set and expects true.

A refused row can also pass for the wrong reason. If fromPath returned nothing for the other set, OtherServer would be refused as an empty chain and the test would still be green. I therefore check that the chain is empty exactly when the row asks for that. The row OtherServerOtherCa adds a second safeguard: the other server with its own CA file must be trusted, which shows that the other set is sound and that only the authority makes the difference.

The host rows need sharpening too. OtherIp asks for 10.0.0.1 and OtherName for example.com, and neither resembles what the certificate names. A comparison that looked only at the start of an address or the end of a name would still refuse both. The test certificates name 127.0.0.1 and localhost, so I add 127.0.0.2 and www.localhost, which differ by one digit and by one leading label. Both expect false.

The contents of the CA file get a test of their own, because they need files that the certificate helper does not write. One file holds the server certificate followed by the CA, and a second holds them in the reverse order. Both must be trusted, since the header speaks of the CAs of the file and the authority is present in each. A third file holds the text "not a certificate" and must trust nothing. That differs from the NoCaFile row, where the path leads to no file at all. I use a separate name for each file, so that the outcome does not depend on whether a path is read again after its contents change.

I deliberately leave out a file that holds both authorities. The two sets come from the same helper, so their CAs probably share a subject name, and whether the right issuer is then found may depend on extensions in the certificates. That would test the fixtures more than the function, and it still has to be checked before anyone relies on it.

Two comments stop being true and have to follow. The one above TrustCase says that each row after the first changes exactly one thing, but the last two new rows change two, so I place them at the end and say so. The comment at the top of the file describes the chain as ours or empty and speaks of one last test, so it now mentions both sets, the CA that may be sent along, and the test of the CA file's contents. CertificateChainTrusted itself stays as it is, and the new expectations rest on what its header promises.

@@ -1,10 +1,11 @@
 /*
  * Checks CertificateChainTrusted against a table of cases built from two certificate sets made
- * once for the suite, one of them "ours" and one "other". Each case picks a server chain (the one
- * in our set, or an empty one), a CA file (ours, the other set's, or a path that does not exist)
- * and the address asked for, then makes one call that must give the expected answer. A last test
- * holds that neither the server certificate used as a CA file nor an empty CA path trusts the
- * chain.
+ * once for the suite, one of them "ours" and one "other". Each case picks a server chain (that of
+ * either set, with or without its CA, or an empty one), a CA file (ours, the other set's, or a path
+ * that does not exist) and the address asked for, then makes one call that must give the expected
+ * answer. Two more tests look at the CA file: neither the server certificate used as a CA file nor
+ * an empty CA path trusts the chain, and the CA is found beside another certificate in the file,
+ * while a file of plain text trusts nothing.
  */
 #include "shared/web/WebProfile.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // One row of the trust table. Each row after the first changes exactly one thing from OursByIp:
-// the host, the CA set, the chain or the CA file.
+// the host, the CA set, the chain, the CA file or the server; only the last two rows change two.
 struct TrustCase {
     const char *name;
     bool otherCa;     // the CA file holds another authority
@@ -25,6 +26,8 @@
     bool emptyChain;
     bool missingCaFile;
     bool trusted;
+    bool otherServer = false; // the chain is that of the other set
+    bool sendsCa = false;     // the chain goes on with the CA of its set
 };
 
 class CertificateTrust : public ::testing::TestWithParam<TrustCase> {
@@ -42,11 +45,16 @@
 TEST_P(CertificateTrust, OnlyTheConfiguredAuthorityForTheAddressAsked)
 {
     const TrustCase &c = GetParam();
+    const testsupport::TestCertificates &server = c.otherServer ? other : ours;
     // An empty chain stands for a server that sent no certificate, and it must be refused even
     // with our CA file and a matching host.
-    const QList<QSslCertificate> chain = c.emptyChain
-                                             ? QList<QSslCertificate>()
-                                             : QSslCertificate::fromPath(QString::fromStdString(ours.serverCertFile));
+    QList<QSslCertificate> chain = c.emptyChain
+                                       ? QList<QSslCertificate>()
+                                       : QSslCertificate::fromPath(QString::fromStdString(server.serverCertFile));
+    if (c.sendsCa)
+        chain += QSslCertificate::fromPath(QString::fromStdString(server.caCertFile));
+    // A certificate that could not be read would let a refused row pass for the wrong reason.
+    EXPECT_EQ(chain.isEmpty(), c.emptyChain);
     QString caFile = QString::fromStdString(c.otherCa ? other.caCertFile : ours.caCertFile);
     // Points at a file name the test never writes, so trust must fail when the CA file cannot be
     // read.
@@ -62,7 +70,13 @@
                                            TrustCase{"OtherIp", false, "10.0.0.1", false, false, false},
                                            TrustCase{"OtherName", false, "example.com", false, false, false},
                                            TrustCase{"EmptyChain", false, "127.0.0.1", true, false, false},
-                                           TrustCase{"NoCaFile", false, "127.0.0.1", false, true, false}),
+                                           TrustCase{"NoCaFile", false, "127.0.0.1", false, true, false},
+                                           TrustCase{"NearbyIp", false, "127.0.0.2", false, false, false},
+                                           TrustCase{"NameBelow", false, "www.localhost", false, false, false},
+                                           TrustCase{"OursSendsCa", false, "127.0.0.1", false, false, true, false, true},
+                                           TrustCase{"OtherServer", false, "127.0.0.1", false, false, false, true},
+                                           TrustCase{"OtherServerSendsCa", false, "127.0.0.1", false, false, false, true, true},
+                                           TrustCase{"OtherServerOtherCa", true, "127.0.0.1", false, false, true, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(CertificateTrustSetting, AServerCertificateIsNoAuthority)
@@ -76,4 +90,21 @@
     EXPECT_FALSE(CertificateChainTrusted(chain, QString(), "127.0.0.1"));
 }
 
+TEST(CertificateTrustSetting, TheContentsOfTheCaFileDecide)
+{
+    const auto certs = testsupport::makeTestCertificates(testsupport::freshFolder("contents").toStdString());
+    const auto chain = QSslCertificate::fromPath(QString::fromStdString(certs.serverCertFile));
+    const auto server = testsupport::readFile(QString::fromStdString(certs.serverCertFile));
+    const auto ca = testsupport::readFile(QString::fromStdString(certs.caCertFile));
+    const QString folder = testsupport::freshFolder("cafiles");
+    // The CA counts whether it stands before or after another certificate.
+    testsupport::writeFile(folder + "/server-first.pem", server + "\n" + ca);
+    EXPECT_TRUE(CertificateChainTrusted(chain, folder + "/server-first.pem", "127.0.0.1"));
+    testsupport::writeFile(folder + "/ca-first.pem", ca + "\n" + server);
+    EXPECT_TRUE(CertificateChainTrusted(chain, folder + "/ca-first.pem", "127.0.0.1"));
+    // A file that can be read but holds no certificate trusts nothing.
+    testsupport::writeFile(folder + "/text.pem", "not a certificate\n");
+    EXPECT_FALSE(CertificateChainTrusted(chain, folder + "/text.pem", "127.0.0.1"));
+}
+
 } // namespace
